When a time zone's change rule began long ago, its start is brought forward to a recent year but keeps its old month and day. For a rule like "last Sunday of March" that date is often not a day of the rule. If the rule ends early in the following year, its last real change falls before the new start and is lost. A start brought forward must fall on the rule's first change of that year. Uncounted rules that began on 29 February should be brought forward too. A zone rule with BYSETPOS=0, which picks no day, should be refused.

The import hands the zones of a calendar file to this code, together with the year it is interested in, before libical converts any time with them. For a change rule without a count, `rapprocher` moves DTSTART forward by a whole number of intervals, so that libical does not have to walk through decades of changes one at a time. The idea is sound, but the date it produces is not.

The present code only does `debut.year += ...` and writes the result back with `icalproperty_set_dtstart`. The month and the day remain those of the first year. That is right for a rule on a fixed date, but most zone rules name a weekday with a place in the month, and that day moves from year to year. The new DTSTART is then usually a date on which the rule gives nothing.

A concrete case shows the damage. Take DTSTART 1981-03-29 at 02:00, a Sunday, with BYMONTH=3, BYDAY=-1SU, an interval of 1 and UNTIL on 1 January 2017, prepared for the year 2024. The end of the rule decides here: `dernier` is `r.until.year - 1`, which is 2016, because the other bound lies only a few years before 2024. The start moves by 35 years and becomes 2016-03-29, a Tuesday.

The last Sunday of March 2016 is the 27th, two days before that start. The next one is in March 2017, after the end of the rule. Between the moved start and UNTIL the rule therefore has no change at all, although the original zone has one in 2016. Since a zone's last change settles the offset of later times, losing it can matter well after 2016. libical may also count DTSTART itself as a change, which still has to be checked, but that would only put a change on the wrong day.

When the rule has no early end, the loss is milder. The change of the moved year can be skipped, and the following years are correct. It still goes against the purpose of the move, which is to leave the zone as it was from that year on.

The remedy is to start again on a day that the rule really gives. `changementsDansAnnee` already works out these days in order to count them: it gathers them in a vector and then returns only the size. I make it return the days themselves, in calendar order. `regleReguliere` takes the size and keeps its bounds, and `rapprocher` takes the first day. Both then rely on one reading of the rule, whereas a separate search for the start could drift away from the check.

I choose the first change of the year and not the one nearest to the old month and day. A rule may change several times a year, and starting at a later change would drop the earlier ones. The moved year is always later than the year of the original DTSTART, so every change in it is legitimately part of the rule. It is also at most the year before UNTIL, so at least that first change comes before the end. In the example, `saut` is 35, the days of 2016 are the single day 27 March, and DTSTART becomes 2016-03-27.

One trap comes with this. Today the assignment is harmless when the interval is longer than the distance: the integer division gives 0 and the year does not change. If I replaced the month and day in that case too, the start could move to a change earlier in its own year, before the zone's real DTSTART. The move therefore happens only when `saut` is greater than 0, and an unmoved start keeps its date exactly.

Changing the month and day must not change what the rule means, because a rule without BYMONTHDAY and BYDAY takes its day from DTSTART. In that case the only days kept are those equal to `debut.day`, so the day written back is the same. If BYMONTH is missing as well, the month is `debut.month`, which is also unchanged. In the other shapes the rule names its own days, so nothing is read from DTSTART's day.

The exception for 29 February exists because adding years to that date can give a day that does not exist. Once the day comes from the target year, the exception is no longer needed. A rule for the last Sunday of February that starts on 2004-02-29 is returned untouched today, and its UNTIL is not limited either. With the new code, if `dernier` works out to 2021, it starts again on 2021-02-28 and goes on to the UNTIL limit like any other rule. A bare yearly rule from 29 February has no day in 2001, so `regleReguliere` refuses it both before and after.

BYSETPOS has to select an actual day now, and not just reduce the count to 1. `jourDuMois` already has the arithmetic for this: a positive value counts from the start, a negative one from the end, and anything outside the list gives 0. For BYMONTH=3, BYDAY=SU and BYSETPOS=-1 in 2021, the candidates are the 7th, 14th, 21st and 28th, and the value -1 gives place 4, the 28th. I widen the comment of `jourDuMois` to name this second use.

This also settles BYSETPOS=0. At present `std::abs` of 0 is always less than or equal to `total`, so the rule counts as having one change each year, even though no position 0 exists. With the new selection, 0 becomes one more than the number of days, which is out of range, so no day is picked and `regleReguliere` refuses the rule. That is a visible difference, but it is the right one, since there is no day on which such a rule could start again. The doubtful shapes that return -1 today return no days instead, and the same `n < 1` test refuses them.

I leave counted rules where they are. Their COUNT runs from the original DTSTART, so moving the start would mean subtracting the changes that were skipped, and that depends on how libical counts a DTSTART that does not match its own rule. I also move the BYMONTHDAY and BYDAY tests into two small functions, which leaves the main loop short enough to follow, and I replace the month-times-32 encoding with a small structure, because the month and day are now read back.

Tests should pin down the 1981 rule with its end on 1 January 2017, expecting DTSTART 2016-03-27, and the February rule that starts on a 29th. They should also cover a BYSETPOS=-1 rule, a rule whose interval is too long for any move and whose DTSTART must stay unchanged, and a fixed-date rule that keeps its month and day. A zone rule with BYSETPOS=0 should be refused.

@@ -14,7 +14,8 @@
 
 int joursDuMoisMax(int mois) { return mois == 2 ? 29 : icaltime_days_in_month(mois, 2001); }
 
-// Day `jour` of a BYMONTHDAY list in a month of `n` days (negative: from the end); 0 when none.
+// Day `jour` of a BYMONTHDAY list in a month of `n` days, or place `jour` of a
+// BYSETPOS list among `n` days (negative: from the end); 0 when none.
 int jourDuMois(int jour, int n)
 {
     const int j = jour > 0 ? jour : n + 1 + jour;
@@ -35,13 +36,44 @@
            && NombreValeursIcs(r.by_set_pos, ICAL_BY_SETPOS_SIZE) <= 1;
 }
 
-// Changes a zone rule of that shape gives in the year `an`, as a yearly rule
-// expands: the days of its months (BYMONTH, else those of BYMONTHDAY, else
-// DTSTART's) that are in BYMONTHDAY, on a BYDAY weekday (at its place in the
-// month when it has one), else DTSTART's day; then BYSETPOS. -1 for the
-// shapes no zone uses whose reading is doubtful (a weekday with a place but
-// no month, or with BYMONTHDAY).
-int changementsDansAnnee(const icalrecurrencetype& r, const icaltimetype& debut, int an)
+struct JourAnnee {
+    int mois;
+    int jour;
+};
+
+// Whether `j` is one of the rule's BYMONTHDAY days in a month of `n` days.
+bool jourDuMoisPris(const icalrecurrencetype& r, int j, int n)
+{
+    for (int i = 0, fin = NombreValeursIcs(r.by_month_day, ICAL_BY_MONTHDAY_SIZE); i < fin; ++i)
+        if (jourDuMois(r.by_month_day[i], n) == j)
+            return true;
+    return false;
+}
+
+// Whether the day `j` of the month `m` of `an`, a month of `n` days, is on one
+// of the rule's BYDAY weekdays, at its place in the month when it has one.
+bool jourDeSemainePris(const icalrecurrencetype& r, int an, int m, int j, int n)
+{
+    icaltimetype t = icaltime_null_date();
+    t.year = an, t.month = m, t.day = j;
+    const int semaine = icaltime_day_of_week(t); // 1 = Sunday, as BYDAY
+    for (int i = 0, fin = NombreValeursIcs(r.by_day, ICAL_BY_DAY_SIZE); i < fin; ++i) {
+        if (static_cast<int>(icalrecurrencetype_day_day_of_week(r.by_day[i])) != semaine)
+            continue;
+        const int place = icalrecurrencetype_day_position(r.by_day[i]);
+        if (place == 0 || (place > 0 && (j - 1) / 7 + 1 == place) || (place < 0 && (n - j) / 7 + 1 == -place))
+            return true;
+    }
+    return false;
+}
+
+// Days on which a zone rule of that shape changes in the year `an`, in order,
+// as a yearly rule expands: the days of its months (BYMONTH, else those of
+// BYMONTHDAY, else DTSTART's) that are in BYMONTHDAY, on a BYDAY weekday (at
+// its place in the month when it has one), else DTSTART's day; then the one
+// BYSETPOS picks. None for the shapes no zone uses whose reading is doubtful
+// (a weekday with a place but no month, or with BYMONTHDAY).
+std::vector<JourAnnee> changementsDansAnnee(const icalrecurrencetype& r, const icaltimetype& debut, int an)
 {
     const int nMois = NombreValeursIcs(r.by_month, ICAL_BY_MONTH_SIZE);
     const int nJours = NombreValeursIcs(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
@@ -50,9 +82,9 @@
     for (int i = 0; i < nSemaine; ++i)
         places = places || icalrecurrencetype_day_position(r.by_day[i]) != 0;
     if (places && (nMois == 0 || nJours > 0))
-        return -1;
-
-    std::vector<int> jours; // month * 32 + day
+        return {};
+
+    std::vector<JourAnnee> jours;
     const int premierMois = nMois ? r.by_month[0] : nJours || nSemaine ? 1 : debut.month;
     const int dernierMois = nMois ? r.by_month[0] : nJours || nSemaine ? 12 : debut.month;
     for (int m = premierMois; m <= dernierMois; ++m) {
@@ -60,34 +92,21 @@
             continue;
         const int n = icaltime_days_in_month(m, an);
         for (int j = 1; j <= n; ++j) {
-            bool pris = nJours == 0 && nSemaine == 0 ? j == debut.day : true;
-            if (nJours > 0) {
-                pris = false;
-                for (int i = 0; i < nJours; ++i)
-                    pris = pris || jourDuMois(r.by_month_day[i], n) == j;
-            }
-            if (pris && nSemaine > 0) {
-                icaltimetype t = icaltime_null_date();
-                t.year = an, t.month = m, t.day = j;
-                const int semaine = icaltime_day_of_week(t); // 1 = Sunday, as BYDAY
-                bool jourPris = false;
-                for (int i = 0; i < nSemaine; ++i) {
-                    const int place = icalrecurrencetype_day_position(r.by_day[i]);
-                    if (static_cast<int>(icalrecurrencetype_day_day_of_week(r.by_day[i])) != semaine)
-                        continue;
-                    jourPris = jourPris || place == 0 || (place > 0 && (j - 1) / 7 + 1 == place)
-                               || (place < 0 && (n - j) / 7 + 1 == -place);
-                }
-                pris = jourPris;
-            }
-            if (pris)
-                jours.push_back(m * 32 + j);
+            if (nJours == 0 && nSemaine == 0 && j != debut.day)
+                continue;
+            if (nJours > 0 && !jourDuMoisPris(r, j, n))
+                continue;
+            if (nSemaine > 0 && !jourDeSemainePris(r, an, m, j, n))
+                continue;
+            jours.push_back({m, j});
         }
     }
-    int total = static_cast<int>(jours.size());
-    if (NombreValeursIcs(r.by_set_pos, ICAL_BY_SETPOS_SIZE) == 1)
-        total = std::abs(static_cast<int>(r.by_set_pos[0])) <= total ? 1 : 0;
-    return total;
+    if (NombreValeursIcs(r.by_set_pos, ICAL_BY_SETPOS_SIZE) != 1)
+        return jours;
+    const int rang = jourDuMois(r.by_set_pos[0], static_cast<int>(jours.size()));
+    if (rang == 0)
+        return {};
+    return {jours[rang - 1]};
 }
 
 // A rule changing at least once and at most a few times in every kind of
@@ -96,7 +115,7 @@
 bool regleReguliere(const icalrecurrencetype& r, const icaltimetype& debut)
 {
     for (int an = 2001; an <= 2028; ++an) {
-        const int n = changementsDansAnnee(r, debut, an);
+        const int n = static_cast<int>(changementsDansAnnee(r, debut, an).size());
         if (n < 1 || n > ChangementsParAnMax)
             return false;
     }
@@ -104,21 +123,28 @@
 }
 
 // The one rule of a change, repeated without a count, starts again a whole
-// number of its intervals later, at most AnneesAvantFuseau years before
+// number of its intervals later, at least AnneesAvantFuseau years before
 // `annee` and before the year of its end, and stops after the years looked at.
-// Returns its start.
+// It starts again on its first change of that year: its old month and day may
+// not be a day of the rule there, and could come after the year's last change.
+// The rule must be regular (regleReguliere). Returns its start.
 icaltimetype rapprocher(icalproperty* pDebut, icalproperty* pRegle, int annee)
 {
     icalrecurrencetype r = icalproperty_get_rrule(pRegle);
     icaltimetype debut = icalproperty_get_dtstart(pDebut);
     annee = std::min(annee, DerniereAnneeFuseaux);
-    if (r.count != 0 || (debut.month == 2 && debut.day == 29))
+    if (r.count != 0)
         return debut;
     int dernier = annee - AnneesAvantFuseau;
     if (!icaltime_is_null_time(r.until))
         dernier = std::min(dernier, r.until.year - 1);
-    if (dernier > debut.year) {
-        debut.year += (dernier - debut.year) / r.interval * r.interval;
+    const int saut = std::max(0, dernier - debut.year) / r.interval * r.interval;
+    if (saut > 0) {
+        // Never empty: a regular rule changes every year.
+        const JourAnnee premier = changementsDansAnnee(r, debut, debut.year + saut).front();
+        debut.year += saut;
+        debut.month = premier.mois;
+        debut.day = premier.jour;
         icalproperty_set_dtstart(pDebut, debut);
     }
     if (icaltime_is_null_time(r.until) || r.until.year > annee + AnneesApresFuseau) {
